The port table tests check listing and name resolution separately, so nothing confirms that a listed port opens under its listed number. A table whose list and lookup disagreed would still pass. The tests should hold the two to each other for UARTs, adapters and environment entries. They should also pin down UART numbering by index beyond ttyS0, both sides of the 255 limit, reading a number from a port name, many adapters at once, an unplugged adapter, and an environment entry that claims an adapter's number. The existing expectations stay.

The port table has one central promise, stated in its header: a single table both lists the ports and resolves "COMn" to a path, and TSerialPort::Path is what "COM<Number>" opens. The present tests look at the two halves apart. The listing tests compare numbers and paths from ListSerialPorts, while the resolving test feeds names to ResolveSerialPort and compares against paths written by hand. No test passes a listed number back to the resolver.

That matters because a person picks a port from the list and the program then opens it by number. If the list gave an adapter one number and the resolver worked out another, the person would open the wrong device or none. The resolving test would not notice, because its successful cases all come from environment entries: COM5 gives /dev/pts/7 and COM1 gives /dev/pts/8. Its ttyS0 is only there to lose COM1 to the environment.

I want a check that any test can apply to the table it has just built. ExpectTableAgrees takes the listed ports and the sources they came from. It walks the list, requires each number to be greater than the one before it and no greater than kMaxPortNumber, and resolves the number in the four spellings that PortNumberOf documents. Starting the comparison from 0 covers the lower bound as well, and requiring strict growth covers both the ordering and the absence of duplicates.

The alternative is to write more hand-made pairs into the resolving test. That works for UARTs and environment entries, whose numbers are known in advance. It does not work for adapters, because the tests only know that their numbers lie between 10 and 50. Writing an adapter's exact number into a test would tie it to a detail that the header does not promise. Reading the number from the list and resolving it avoids that, and each failure message carries the path or the name involved.

The helper needs the same TPortSources for both calls. The first listing test passes m.Sources() straight to ListSerialPorts, so I give the sources a name there, and I do the same in the environment test and at the end of the replugging test. The description test already has a sources variable, so one call after its size check is enough. Its machine is a useful one, since it has a UART, adapters with and without a by-id link, a modem and an environment entry together.

The first test has a second weakness. It says that ttyS0 takes number 1 from its index 0, but ttyS0 is also the first UART, so counting UARTs in order gives 1 as well. With ttyS4 added as a second real UART, the two rules part: the index rule gives 5, while counting would give 2. I choose index 4 rather than 3 so that the expected number does not coincide with the UART type 4 that the fake machine writes.

The comment above that test speaks of seven ttys, while the machine holds six: ttyS0, ttyS1, ttyS2, tty1, ttyUSB0 and ttyACM0. With ttyS4 the count of seven becomes right, and four of them are expected in the list. The comment has to say so and explain where 5 comes from. The size check goes from 3 to 4 for the same reason, and the checks on the adapter and the modem stay as they are.

The environment test covers numbers that are clearly wrong, such as COM0 and COM300, but not the edge itself. A limit of 254 or of 299 would pass today. The header sets kMaxPortNumber to 255 and describes the valid range as 1..kMaxPortNumber, so COM255 has to count and COM256 has to be dropped. With both present, the list has four ports, and the last one is number 255 with the path /dev/pts/8.

I put the COM255 entry first in that environment on purpose. Today the accepted entries are given as COM1 and then COM5, so a list in entry order looks the same as a list by number. With COM255 in front, entry order would put 255 at position 0, whereas the header's "by number" puts it at position 3. The displaced ttyS0 still sits at position 2 with a number of at least 10.

The same test shows a UART losing its number to the environment, but no test does this to an adapter. I cannot write the entry in advance, because the adapter's number is only known once the table has been listed. So the new case lists the machine once, builds an entry for that number, and lists again. It then expects two ports, the entry under the claimed number and the adapter under a different one. I don't assert which number the adapter moves to, since nothing documents that.

Several adapters at once are also worth a case. Twelve adapters in a range of 41 numbers probably make at least two of them want the same one if the number is derived from the by-id name, which the replugging test suggests but does not prove. The test doesn't depend on that. It expects twelve ports, finds every by-id path among them, and lets the helper require distinct numbers that open the right link. I leave out the 10 to 50 bounds there, because I would only be guessing how a clash near the top of the range is settled.

For an unplugged adapter, the replugging test removes the tty but never looks at the table in between. RemoveTty deletes the sysfs entry and the device node but leaves the by-id link dangling, whereas on a real machine udev takes the link away too. I give the fake machine an UnlinkById method instead of changing RemoveTty, so that the existing test keeps exercising a dangling link. After both calls, only ttyS0 should be listed, and the adapter's former number should resolve to an empty string.

PortNumberOf is public and no test calls it directly. A small table fixes its contract: "COM7", "com7", "\\.\COM7" and "7" all give 7, "COM255" gives 255, and "COM256", "COM0", "COM" and "COM5x" give 0. I leave out "COM07", because the environment test rejects it as an entry name but the header doesn't say how PortNumberOf treats a leading zero.

The resolving test gets a UART that no entry claims. ttyS2 has index 2, so COM3 and its other spellings should open its node, next to the existing COM1 case where the environment wins. A final call to the helper covers the remaining ports of that machine, including the modem and the displaced ttyS0. The expectations rest on the header's stated contract and on the numbering rules that the present tests already use, so I expect them to hold without any change to the table itself.

@@ -56,6 +56,11 @@
     fs::create_symlink("../../" + tty, root_ / "dev" / "serial" / "by-id" / by_id);
   }
 
+  // udev takes the link away together with the adapter; RemoveTty alone leaves it dangling.
+  void UnlinkById(const std::string& by_id) {
+    fs::remove(root_ / "dev" / "serial" / "by-id" / by_id);
+  }
+
   std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
   std::string ById(const std::string& name) const {
     return (root_ / "dev" / "serial" / "by-id" / name).string();
@@ -86,13 +91,31 @@
   return std::nullopt;
 }
 
+// What the table promises on any machine: the ports come by number, no number is given twice or
+// lies outside 1..kMaxPortNumber, and every spelling of a listed number opens the listed path.
+void ExpectTableAgrees(const std::vector<TSerialPort>& ports, const TPortSources& sources) {
+  std::int32_t previous = 0;
+  for (const TSerialPort& p : ports) {
+    EXPECT_GT(p.Number, previous) << p.Path;
+    EXPECT_LE(p.Number, kMaxPortNumber) << p.Path;
+    previous = p.Number;
+    const std::string number = std::to_string(p.Number);
+    for (const std::string& name :
+         {number, "COM" + number, "com" + number, "\\\\.\\COM" + number}) {
+      EXPECT_EQ(ResolveSerialPort(name, sources), p.Path) << name;
+    }
+  }
+}
+
 constexpr char kFtdi[] = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
 TEST(PortTable, ListsUartsByTheirIndexAndAdaptersByName) {
   FakeMachine m;
-  // Of the seven ttys only three are expected: ttyS1 (type 0), ttyS2 (no type) and tty1 (no device
-  // folder) drop out, and ttyS0 takes number 1 from its index 0.
+  // Of the seven ttys only four are expected: ttyS1 (type 0), ttyS2 (no type) and tty1 (no device
+  // folder) drop out. ttyS0 takes number 1 from its index 0, and ttyS4 takes 5 from its index 4,
+  // although it is only the second UART.
   m.AddTty("ttyS0", true, 4);   // a 16550A
+  m.AddTty("ttyS4", true, 4);   // another, after a gap
   m.AddTty("ttyS1", true, 0);   // a slot without a UART
   m.AddTty("ttyS2", true);      // no type attribute, and its node is no tty
   m.AddTty("tty1", false);      // a virtual console
@@ -100,9 +123,12 @@
   m.LinkById(kFtdi, "ttyUSB0");
   m.AddTty("ttyACM0");
 
-  const auto ports = ListSerialPorts(m.Sources());
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports.front(), (TSerialPort{1, m.Dev("ttyS0")}));
+  const auto sources = m.Sources();
+  const auto ports = ListSerialPorts(sources);
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[0], (TSerialPort{1, m.Dev("ttyS0")}));
+  EXPECT_EQ(ports[1], (TSerialPort{5, m.Dev("ttyS4")}));
+  ExpectTableAgrees(ports, sources);
   const auto usb = NumberOf(ports, m.ById(kFtdi));
   const auto acm = NumberOf(ports, m.Dev("ttyACM0"));
   ASSERT_TRUE(usb && acm);
@@ -128,26 +154,88 @@
   m.RemoveTty("ttyUSB1");
   m.AddTty("ttyUSB3");
   m.LinkById(kFtdi, "ttyUSB3");
-  EXPECT_EQ(NumberOf(ListSerialPorts(m.Sources()), m.ById(kFtdi)), number);
+  const auto sources = m.Sources();
+  const auto ports = ListSerialPorts(sources);
+  EXPECT_EQ(NumberOf(ports, m.ById(kFtdi)), number);
+  ExpectTableAgrees(ports, sources);
+}
+
+TEST(PortTable, AnUnpluggedAdapterLeavesTheTable) {
+  FakeMachine m;
+  m.AddTty("ttyS0", true, 4);
+  m.AddTty("ttyUSB0");
+  m.LinkById(kFtdi, "ttyUSB0");
+  const auto number = NumberOf(ListSerialPorts(m.Sources()), m.ById(kFtdi));
+  ASSERT_TRUE(number);
+
+  m.RemoveTty("ttyUSB0");
+  m.UnlinkById(kFtdi);
+  const auto sources = m.Sources();
+  const auto ports = ListSerialPorts(sources);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0], (TSerialPort{1, m.Dev("ttyS0")}));
+  EXPECT_EQ(ResolveSerialPort(std::to_string(*number), sources), "");
+}
+
+// Adapters share a small range of numbers, so with this many of them two may well want the same
+// one; each must still be listed, under a number of its own.
+TEST(PortTable, ManyAdaptersGetANumberEach) {
+  FakeMachine m;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) {
+    const std::string tty = "ttyUSB" + std::to_string(i);
+    const std::string by_id = "usb-adapter_" + std::to_string(i) + "-if00-port0";
+    m.AddTty(tty);
+    m.LinkById(by_id, tty);
+    paths.push_back(m.ById(by_id));
+  }
+  const auto sources = m.Sources();
+  const auto ports = ListSerialPorts(sources);
+  ASSERT_EQ(ports.size(), paths.size());
+  for (const std::string& path : paths) EXPECT_TRUE(NumberOf(ports, path)) << path;
+  ExpectTableAgrees(ports, sources);
 }
 
 TEST(PortTable, EnvironmentEntriesComeFirst) {
   FakeMachine m;
   m.AddTty("ttyS0", true, 4);
   m.AddTty("ttyACM0");
-  // Only COM1 and COM5 are expected to count: COM0, COM07, COM300, COMX, an empty COM2 and PATH
-  // are all dropped, and COM1 takes ttyS0's own number.
-  const auto ports = ListSerialPorts(m.Sources({
+  // Only COM1, COM5 and COM255 are expected to count: COM0, COM07, COM256, COM300, COMX, an empty
+  // COM2 and PATH are all dropped, and COM1 takes ttyS0's own number. COM255, the highest number
+  // there is, stands first here to show that the list goes by number and not by entry.
+  const auto sources = m.Sources({
+      "COM255=/dev/pts/8",
       "COM1=/dev/pts/9",
       "COM5=" + m.Dev("ttyACM0"),
       "COM0=/dev/pts/1", "COM07=/dev/pts/1", "COM300=/dev/pts/1", "COMX=/dev/pts/1",
-      "COM2=", "PATH=/bin",
-  }));
-  ASSERT_EQ(ports.size(), 3u);
+      "COM256=/dev/pts/1", "COM2=", "PATH=/bin",
+  });
+  const auto ports = ListSerialPorts(sources);
+  ASSERT_EQ(ports.size(), 4u);
   EXPECT_EQ(ports[0], (TSerialPort{1, "/dev/pts/9"}));
   EXPECT_EQ(ports[1], (TSerialPort{5, m.Dev("ttyACM0")}));  // listed once, as asked
   EXPECT_EQ(ports[2].Path, m.Dev("ttyS0"));                // its own number was taken
   EXPECT_GE(ports[2].Number, 10);
+  EXPECT_EQ(ports[3], (TSerialPort{kMaxPortNumber, "/dev/pts/8"}));
+  ExpectTableAgrees(ports, sources);
+}
+
+TEST(PortTable, AnEnvironmentEntryTakesTheNumberOfAnAdapter) {
+  FakeMachine m;
+  m.AddTty("ttyUSB0");
+  m.LinkById(kFtdi, "ttyUSB0");
+  // The adapter's number is not known in advance, so the entry is made from the plain table.
+  const auto usual = NumberOf(ListSerialPorts(m.Sources()), m.ById(kFtdi));
+  ASSERT_TRUE(usual);
+
+  const auto sources = m.Sources({"COM" + std::to_string(*usual) + "=/dev/pts/9"});
+  const auto ports = ListSerialPorts(sources);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(NumberOf(ports, "/dev/pts/9"), usual);
+  const auto moved = NumberOf(ports, m.ById(kFtdi));
+  ASSERT_TRUE(moved);  // still listed, under another number
+  EXPECT_NE(*moved, *usual);
+  ExpectTableAgrees(ports, sources);
 }
 
 TEST(PortTable, DescriptionsSayWhatEachPortIs) {
@@ -165,6 +253,7 @@
   const auto sources = m.Sources({"COM7=/dev/pts/3"});
   const auto ports = ListSerialPorts(sources);
   ASSERT_EQ(ports.size(), 5u);
+  ExpectTableAgrees(ports, sources);
   // Records a failure and returns an empty description when the port was not listed, so the loop
   // below still runs.
   const auto describe = [&](const std::string& path) {
@@ -198,6 +287,7 @@
   FakeMachine m;
   m.AddTty("ttyACM0");
   m.AddTty("ttyS0", true, 4);  // COM1 by its own rule
+  m.AddTty("ttyS2", true, 4);  // COM3, which no entry claims
   const auto sources = m.Sources({"COM5=/dev/pts/7", "COM1=/dev/pts/8"});
   const struct {
     const char* port;
@@ -207,9 +297,27 @@
       {"5", "/dev/pts/7"},    {"COM6", ""},           {"COM", ""},
       {"COM5x", ""},          {"", ""},               {"/dev/pts/7", ""},
       {"COM1", "/dev/pts/8"},  // the environment wins over the UART
+      {"COM3", m.Dev("ttyS2")}, {"com3", m.Dev("ttyS2")},
+      {"\\\\.\\COM3", m.Dev("ttyS2")}, {"3", m.Dev("ttyS2")},
   };
   // Each failure is tagged with the name that was tried.
   for (const auto& c : cases) EXPECT_EQ(ResolveSerialPort(c.port, sources), c.path) << c.port;
+  ExpectTableAgrees(ListSerialPorts(sources), sources);
+}
+
+TEST(PortTable, APortNumberIsReadFromAnyOfItsSpellings) {
+  const struct {
+    const char* name;
+    std::int32_t number;
+  } cases[] = {
+      {"COM7", 7}, {"com7", 7}, {"\\\\.\\COM7", 7}, {"7", 7},
+      // Both ends of the range, and the first number beyond each.
+      {"COM1", 1}, {"COM255", kMaxPortNumber}, {"255", kMaxPortNumber},
+      {"COM0", 0}, {"0", 0}, {"COM256", 0}, {"256", 0},
+      // No number at all, or something else around it.
+      {"", 0}, {"COM", 0}, {"COMX", 0}, {"COM5x", 0}, {"/dev/pts/7", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PortNumberOf(c.name), c.number) << c.name;
 }
 
 }  // namespace
